The code behind the subject dialogs states two things more than once. The confirmation questions for changing, clearing, deleting and adding a subject each spell out the same sentence about the school year and all selected students, partly by concatenation and partly with placeholders. The rule that typed hours below the "unchanged" value count as unchanged is written separately for the first and the second teacher. A later correction can easily miss one copy. Please have the shared wording and the hours rule stated once each, with every question text and every resulting hours value exactly as today.

The four question functions all build the same sentence. Something is named first, then comes " für Schuljahr " with the year, then a line break, "bei allen ausgewählten Schülern ", a verb and a question mark. FrageAendern and FrageLeeren join the pieces with +, while FrageLoeschen and FrageNachtragen use arg on a full template. FrageLoeschen even holds the whole sentence twice, once with the course kind and once without. That makes five copies of the wording in two techniques, and the parts that really differ are hard to pick out.

The hours have a smaller version of the same problem. FachAenderungAus reads WStd with GanzzahlOder and the fallback -1, then has a separate if that lifts anything below -1 back to -1. For WStd2 it does the same with -2. In both cases the fallback and the floor are the same number, yet that number is written three times for WStd and four times for WStd2, where it also serves the hidden team teaching group. Nothing ties the copies together, so changing one sentinel and forgetting its floor would compile without complaint.

I want a small file-local function for each of the two rules. StundenOder takes the text and the sentinel and returns the larger of the parsed number and the sentinel. FrageBeiAllen takes the subject of the sentence, the school year and the verb, and returns the finished question. Both go into an unnamed namespace directly after GanzzahlOder, because StundenOder calls it and nothing outside this file needs either of them. No declaration has to change.

Putting the floor into GanzzahlOder itself would look shorter, but it would be wrong. The dialog for adding a subject calls that function with 0 as the fallback, so a typed "-3" there would turn from -3 into 0. The function promises a whole number or a substitute and says nothing about a lower bound. The floor belongs only to the two hours fields, whose sentinel is also their lowest meaningful value, so it gets a function of its own.

For WStd the values work out as follows. The text "-5" parses to -5 today and the if then sets it to -1. With StundenOder the maximum of -5 and -1 is -1. Blank text gives the fallback -1 in both versions, and "0" stays 0. For WStd2 with TeamTeaching set, "-1" must survive as a value of its own, and the maximum of -1 and -2 is indeed -1, while "-7" becomes -2. When the group is hidden the conditional still yields -2 without reading the text, and today's floor would not have altered that value either.

The questions have one trap. FrageLoeschen and FrageNachtragen have a blank between the school year and the line break, and FrageAendern and FrageLeeren do not. Unifying that would be tempting, but it would change texts that are meant to stay as they are. I therefore let the two functions with the blank pass it along with the school year, and I say so in the comment on FrageBeiAllen. A separate parameter for the line break would force all four callers to deal with a detail that matters to only two of them.

The existing comment in FrageLoeschen points out another hazard: a name that contains "%2" must not be taken for a placeholder. Today a single arg call with several strings guards against that. In the new form each name is inserted by its own arg call into a fixed literal with one place, and the finished pieces are then only concatenated. Inserted text is never used as a template again, so the protection holds. The comment has to describe this new reason.

Take FrageLoeschen with the subject "D%2", the course kind "LK1" and the year "2023". Today it gives the first line Fach "D%2" mit Kursart "LK1" für Schuljahr 2023 with a trailing blank, followed by "bei allen ausgewählten Schülern löschen?". In the new form the first piece is Fach "D%2", the course kind is appended as its own piece, and FrageBeiAllen adds the rest, including the blank that comes with the year. The result is the same string. With an empty course kind the middle piece is simply left out, so the second full template is no longer needed.

FrageAendern for "M" and "2023" gives "Angaben für Fach M für Schuljahr 2023", a line break without a blank before it, and "bei allen ausgewählten Schülern ändern?", both before and after. FrageLeeren differs from it only in its opening words and its verb, and the new code shows just those two differences.

Tests should compare the complete text of all four questions, including the blank before the line break where it exists, with FrageLoeschen checked both with and without a course kind and once with a percent sign in a name. For the hours, blank text, "0", "-1" and a value below the sentinel are worth checking on both fields, along with WStd2 when TeamTeaching is false. These checks should pass on the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -21,17 +21,33 @@
     return ok ? n : ersatz;
 }
 
+namespace {
+
+// Typed hours whose sentinel for "unchanged" is also their lowest value: blank text, text that is
+// no whole number and anything below the sentinel all give the sentinel.
+int StundenOder(const QString &text, int unveraendert)
+{
+    return qMax(GanzzahlOder(text, unveraendert), unveraendert);
+}
+
+// The sentence all questions share. Where a question has a blank before the line break, its
+// caller passes that blank at the end of schuljahr.
+QString FrageBeiAllen(const QString &gegenstand, const QString &schuljahr, const QString &verb)
+{
+    return gegenstand + QStringLiteral(" für Schuljahr ") + schuljahr +
+           QStringLiteral("\nbei allen ausgewählten Schülern ") + verb + QLatin1Char('?');
+}
+
+} // namespace
+
 TFachAenderung FachAenderungAus(const TFachAendernEingabe &e)
 {
     TFachAenderung a;
     a.Fach_ID = e.Fach_ID;
     a.Kursart = e.Kursart;
     a.Lehrer_ID = e.Lehrer_ID;
-    a.WStd = GanzzahlOder(e.WStd, -1);
-    // Anything below -1 falls back to the same sentinel as blank text: "-5" becomes -1, while "0"
-    // stays a real 0.
-    if (a.WStd < -1)
-        a.WStd = -1;
+    // "-5" becomes -1 like blank text, while "0" stays a real 0.
+    a.WStd = StundenOder(e.WStd, -1);
     a.ExtSchulNr = e.ExtSchulNr > 0 ? e.ExtSchulNr : 0;
     a.EpochU = e.Epochen;
     a.KursartNeu = e.KursartNeu;
@@ -41,11 +57,9 @@
     // With the team teaching group hidden, both second-teacher values take their neutral form, 0
     // and -2, whatever is still typed in the controls.
     a.Lehrer2_ID = e.TeamTeaching ? e.Lehrer2_ID : 0;
-    a.WStd2 = e.TeamTeaching ? GanzzahlOder(e.WStd2, -2) : -2;
-    // Here -1 has to survive as a value of its own, so the floor is one lower: "-1" stays -1, "-7"
-    // becomes -2.
-    if (a.WStd2 < -2)
-        a.WStd2 = -2;
+    // Here -1 has to survive as a value of its own, so the sentinel is one lower: "-1" stays -1,
+    // "-7" becomes -2.
+    a.WStd2 = e.TeamTeaching ? StundenOder(e.WStd2, -2) : -2;
     a.ZP10 = e.ZP10;
     a.Fach_bem = e.Bemerkung;
     return a;
@@ -162,33 +176,29 @@
 
 QString FrageAendern(const QString &fachKrz, const QString &schuljahr)
 {
-    return QStringLiteral("Angaben für Fach ") + fachKrz + QStringLiteral(" für Schuljahr ") + schuljahr +
-           QStringLiteral("\nbei allen ausgewählten Schülern ändern?");
+    return FrageBeiAllen(QStringLiteral("Angaben für Fach ") + fachKrz, schuljahr, QStringLiteral("ändern"));
 }
 
 QString FrageLeeren(const QString &fachKrz, const QString &schuljahr)
 {
-    return QStringLiteral("Ausgewählte Angabe für Fach ") + fachKrz + QStringLiteral(" für Schuljahr ") +
-           schuljahr + QStringLiteral("\nbei allen ausgewählten Schülern leeren?");
+    return FrageBeiAllen(QStringLiteral("Ausgewählte Angabe für Fach ") + fachKrz, schuljahr,
+                         QStringLiteral("leeren"));
 }
 
 QString FrageLoeschen(const QString &fachKrz, const QString &kursartBez, const QString &schuljahr)
 {
-    // The arg call with several strings fills the places in one pass, so a "%2" inside a name is
-    // not taken for a placeholder.
+    // Each name goes into a fixed text of its own, so a "%1" or "%2" inside a name is not taken
+    // for a placeholder.
+    QString fach = QStringLiteral("Fach \"%1\"").arg(fachKrz);
     if (!kursartBez.isEmpty())
-        return QStringLiteral(
-                   "Fach \"%1\" mit Kursart \"%2\" für Schuljahr %3 \nbei allen ausgewählten Schülern "
-                   "löschen?")
-            .arg(fachKrz, kursartBez, schuljahr);
-    return QStringLiteral("Fach \"%1\" für Schuljahr %2 \nbei allen ausgewählten Schülern löschen?")
-        .arg(fachKrz, schuljahr);
+        fach += QStringLiteral(" mit Kursart \"%1\"").arg(kursartBez);
+    return FrageBeiAllen(fach, schuljahr + QLatin1Char(' '), QStringLiteral("löschen"));
 }
 
 QString FrageNachtragen(const QString &fachKrz, const QString &schuljahr)
 {
-    return QStringLiteral("Fach \"%1\" für Schuljahr %2 \nbei allen ausgewählten Schülern nachtragen?")
-        .arg(fachKrz, schuljahr);
+    return FrageBeiAllen(QStringLiteral("Fach \"%1\"").arg(fachKrz), schuljahr + QLatin1Char(' '),
+                         QStringLiteral("nachtragen"));
 }
 
 } // namespace groups
